The undo tests never apply a step again after it is taken back, so a broken redo would go unnoticed. Cover redoing a deletion: the lines return to their deleted state, the window's redo state follows, and a new deletion ends the possibility to redo.

The opening comment names what these tests cover: steps are taken back to the byte, R12 polylines go whole, the undo state follows the steps, and opening a drawing forgets them. Redo is missing from that list. The editor does offer it: `redo()` applies the step taken back last, and the host is told through `showUndoState` whether a redo is possible. The fixture's window already records this as `canRedo`, so the test needs no new support code.

I give redo its own test on a small drawing and leave the loop over the sample files alone, because another two reads per selection on every file would probably slow that loop for little gain. Three LINE entities are enough. Deleting the records 0 and 2 makes one step with two separate changes, so redo has to apply both at the right lines. Deleting a single entity would not show a mistake in the order or the offsets.

For that input, `lines()` after the deletion holds only the line from (0, 0) to (2, 2), and I keep this text as `deleted`. Before the undo `window.canRedo` must be false, and after it true. After `redo()` the text must equal `deleted`, `window.canUndo` must be true and `window.canRedo` false. Today no check fails if `redo()` leaves the three entities in place or applies just one of the two changes. With the new test, the comparison with `deleted` fails in both cases.

The other rule worth pinning down is that a new step drops what could be redone, since the old step's line numbers no longer fit the changed lines. I therefore undo once more, select only record 1, delete it and expect `window.canRedo` to be false. `selectOnly` clears the selection first, so the result does not depend on what stays selected across an undo. The opening comment also has to mention redo, or it would understate what is tested.

@@ -1,5 +1,5 @@
 // Deleting and undoing: every step is taken back to the byte; R12 polylines go whole; the undo
-// state follows the steps; opening a drawing forgets them.
+// state follows the steps; a step taken back can be applied again; opening a drawing forgets them.
 #include "drawings.h"
 #include "editor_fixture.h"
 
@@ -119,6 +119,25 @@
     EXPECT_EQ(lines(), original);
 }
 
+TEST_F(Undo, AStepTakenBackIsAppliedAgainUntilANewOne) {
+    open(entitiesSection(concat({line(0, 0, 1, 1), line(0, 0, 2, 2), line(0, 0, 3, 3)})));
+    selectOnly({0, 2});
+    ASSERT_TRUE(editor.Loeschen());
+    const std::string deleted = lines();
+    EXPECT_FALSE(window.canRedo);
+    editor.Rckgngig1Click();
+    EXPECT_TRUE(window.canRedo);
+    editor.redo();
+    EXPECT_EQ(lines(), deleted);
+    EXPECT_TRUE(window.canUndo);
+    EXPECT_FALSE(window.canRedo);
+    // A new deletion drops the step taken back.
+    editor.Rckgngig1Click();
+    selectOnly({1});
+    ASSERT_TRUE(editor.Loeschen());
+    EXPECT_FALSE(window.canRedo);
+}
+
 TEST_F(Undo, NothingSelectedNothingDeletedNoStep) {
     open(entitiesSection(line(0, 0, 1, 1)));
     const std::string original = lines();
